Round labels are usually described by their diameter, but the catalogue search cannot read one: "Ø 40 mm" finds no sheet, although sheets of round labels are in the catalogue. Someone who types a diameter as "Ø 40", "⌀40 mm" or "Durchmesser 63,5" should get the round sheets of that diameter as best matches. Whole numbers should be as tolerant as they are for label sizes.

Suchwoerter lowers the text and turns "×" into "x", but it has no rule for a diameter sign. "Ø 40 mm" therefore ends up as the two words "ø" and "40". Every word has to match, and WortRang treats a word without a digit as text to be found by containment, the way "zweck" finds "zweckform". Probably no maker, shape word or product number contains "ø", so that word alone rules out every sheet. Typing "Ø40" without the blank does not help either, because "ø40" is then a word with a digit that is neither a bare number nor a pair.

I want the sign and its number to become one word, just as "70 x 37 mm" already becomes "70x37". Suchwoerter is the right place for that, because it already settles the spellings people use. It will accept "ø", the technical sign "⌀" and the written-out "durchmesser", each only when a digit follows, possibly after blanks. All three become "ø" directly before the number, so WortRang has a single form to recognise. The blank I put in front of the sign keeps "24ø40" as the two words "24" and "ø40".

Simply dropping the sign would be shorter, but "40" would then be an ordinary bare number, which also stands for a label count or part of a product number. The person has said more than that, so the meaning should survive into the comparison. DurchmesserPasst therefore accepts only sheets whose form is Etikettenform::Rund and compares the number with the label width through LaengePasst. That gives a diameter the same rounding as a size. I use the width alone because a round label should be as high as it is wide. The number is cut from the word for each round sheet instead of being stored in Suchwort, which is cheap for such a short string and keeps the struct as it is.

For a round sheet with 40 mm labels, "Ø 40 mm" now gives the words "ø" and "40" and most likely no rank. Afterwards it gives the word "ø40" and rank 0. For 63.5 mm labels, "Durchmesser 63,5" becomes "ø63.5" and matches exactly, while "ø64" matches by rounding. A rectangular sheet of 40 x 40 mm is not matched by its diameter. When the diameter does not fit, WortRang carries on with its other comparisons, so I do not take a match away at that point.

A test should pin down the three spellings with and without a blank, the decimal comma, and 63 and 64 against 63.5. It should also check that a square sheet of the same width stays out and that "Ø 40 24" still requires a match for the 24. The dialog passes the same search text to MitGesuchterNummer. The joined word probably equals no product number, so the order of the numbers should stay as it is there, but that deserves a check too.

@@ -105,9 +105,25 @@
     return w;
 }
 
+// Stands before the number in a word that gives a diameter, "ø40"; Suchwoerter puts it there.
+constexpr QChar Durchmesserzeichen(0x00F8);
+
+// "ø40" matches a sheet of round labels 40 mm across, as tolerant as a size: 63 and 64 match 63.5.
+// The other shapes have no diameter.
+bool DurchmesserPasst(const Etikettenbogen &bogen, const QString &wort)
+{
+    if (bogen.form != Etikettenform::Rund || !wort.startsWith(Durchmesserzeichen))
+        return false;
+    // A round label is as high as it is wide, so its width is the diameter.
+    return LaengePasst(wort.mid(1), bogen.masse.Hundertstel(&Bogenmasse::Etikettenbreite));
+}
+
 // The rank of one word of the search for the sheet: 0 for an exact match, 1 for part of a product number.
 std::optional<int> WortRang(const Etikettenbogen &bogen, const Suchschluessel &schluessel, const Suchwort &w)
 {
+    if (DurchmesserPasst(bogen, w.wort))
+        return 0;
+
     // Without a digit, a word matches by containment at rank 0: "zweck" finds "zweckform", and "l"
     // finds every number holding an l. Only the family names give rank 1.
     if (!w.mitZiffer) {
@@ -147,7 +163,8 @@
     return std::nullopt;
 }
 
-// Lower case, "×" as "x", a decimal comma as point, "70 x 37 mm" as one word "70x37".
+// Lower case, "×" as "x", a decimal comma as point, "70 x 37 mm" as one word "70x37", and a diameter
+// ("Ø 40 mm", "⌀40", "Durchmesser 40") as one word "ø40".
 QStringList Suchwoerter(const QString &suchtext)
 {
     // Decimal commas become points before the remaining commas split words, so "38,1" stays one
@@ -155,6 +172,11 @@
     // then "70 x 37", then "70x37".
     QString s = suchtext.toLower();
     s.replace(QChar(0x00D7), QLatin1Char('x'));
+    // U+00F8 is the lower case of "Ø", U+2300 the technical diameter sign. Either one, or the word,
+    // joins the number that follows; the space before it parts "24ø40" into "24" and "ø40".
+    static const QRegularExpression durchmesser(
+        QStringLiteral("(?:\\bdurchmesser|[\\x{00F8}\\x{2300}])\\s*(?=\\d)"));
+    s.replace(durchmesser, QString(QLatin1Char(' ')) + Durchmesserzeichen);
     static const QRegularExpression dezimalkomma(QStringLiteral("(\\d),(?=\\d)"));
     s.replace(dezimalkomma, QStringLiteral("\\1."));
     s.replace(QLatin1Char(','), QLatin1Char(' '));
